The personal-play tests leave most of the path from the service's answer to the overlay card unchecked. For a pending answer, only the retry time is compared. Answers with a wrong kind of value, a number too wide or a repeated key are barely tried. The time 0 and a list of exactly eight evidence times are not tried, and the unsuppressed findings are only counted. Please extend the tests so that a filled-in answer is followed through reading and conversion, in order, and so that these limits are pinned. The program's behaviour and the existing checks stay as they are.

The personal-play path has three steps: the service's answer is read into a record, the suppressed findings are left out, and the remaining ones become card findings. The present checks touch each step at single points, and between those points a mistake could pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises.

I start with the pending answer. `pending_refused` holds three bodies, and all three are about `retryAfterMs`: it is negative, fractional or absent. The successful read after it compares only `retry_after_ms` with 2500. The body of that read also sends a `status` and an `attempt` of 3, but the check looks at neither. A reader that dropped `attempt` and left it at 0 would pass.

The header says that a key given twice, or a value of the wrong kind or width, refuses the whole answer, and that every answer is an object with a `data` member. For the pending record I turn this into six more refused bodies. Two of them sit one past a width: 18446744073709551616 for the unsigned 64-bit retry time and 2147483648 for the signed 32-bit `attempt`. The others send the retry time as text, send a number as `status`, repeat `retryAfterMs`, and leave out the `data` wrapper.

A refusal just past the limit says little unless the limit itself is accepted. I therefore add one successful read with `retryAfterMs` at 18446744073709551615, and compare all three members of the record. If a reader went through a signed 64-bit number, the present check with 2500 would still succeed, while the new one would fail. With the neighbouring refused value, the pair fixes the upper bound from both sides.

The completed answer has the same weakness. The check at the end of the reading test shows that a finding without `severity` is refused with a given message, but it says nothing about wrong kinds or widths. I add a table of seven refused bodies in the same form as `pending_refused`, with one `EXPECT_FALSE` per body that prints the body when it fails. Among them are an object in place of the `findings` list, a text for `suppressed` and the fractional time 1.5 after a good time 10.

One of these bodies deserves a closer look: its first finding is good and its second has the number 1 as `severity`. A lenient reader might keep the first finding and skip the second, which would give the player a partial card. The header says that the whole answer is refused, and this body tells the two behaviours apart. I do not compare message texts in this table, because the point is the refusal, and the wording for wrong kinds is a separate matter.

On the conversion side, the loop over `evidence_moments` collects `timestamp_ms` and compares the label with "S". The other three members of a moment are not looked at. A play finding carries only plain times, with no end, event ordinal or citation, so all three must stay unset. I add those checks to the existing loop, where they apply to every moment it visits.

The expected list after that loop starts at 10 and holds eight times. It cannot show what happens to the time 0. The header speaks of non-negative times, so 0 belongs in the result, but a comparison written as greater than 0 instead of at least 0 would still give the list the present test expects. With the new input {0}, that mistake would give an empty list where {0} is expected.

The cut to eight also needs its edges. I use a small table of sent and kept times: no times at all, only negative ones, the single 0, a negative time followed by exactly eight valid ones, and nine valid ones. For {-1, 0, 1, 2, 3, 4, 5, 6, 7} the result must run from 0 to 7, because the negative time must not take up one of the eight places. For 0 to 8 the result must also run from 0 to 7, so only the 8 is lost. Both inputs are in ascending order, since the header does not say what happens to unsorted times and I do not want the test to invent a rule.

The last check of the conversion test counts the result of `collect_unsuppressed_findings` for `hidden`, `shown` and `timed` and expects 2. The count is right, but it cannot notice order: a function that returned the two findings reversed would give the same number. The three findings there are also near copies of one another, so comparing them in place would not help. I leave this check as it is and add beside it that a list with only the hidden finding gives an empty result.

For the order I prefer a separate test that begins with JSON text. It sends three findings with the rule ids r1, r2 and r3, of which r2 is suppressed. The card must then hold exactly two findings, with the tracking keys r1 and r3 in that order. Giving the findings distinct ids is what makes a wrong order, or the wrong finding being hidden, visible.

I could instead build these findings by hand, as the conversion test does with its lambda. That would skip the step where a key name in the answer meets a field of the record, and a misspelled key is easy to miss there, because unknown keys are skipped silently. So the first finding sends every member of `PlayFinding`, and the test compares each one except `severity` after reading. The key names follow the camelCase rule in the header, for example `evidenceTimestampsMs` and `baselinePullNumber`. The third finding omits several members, which shows that the absent ones stay unset or empty next to a filled-in neighbour.

In the same test I compare the first card finding as a whole with what `post_pull_finding_from_play_finding` gives for the first record, since `PostPullFinding` has an equality operator. That ties the collecting function to the single conversion without repeating its rules. I also state the titles and the evidence directly: "Fire Ball" with "Hit twice" for r1, and "Uptime" with "9%" for r3, which has neither a spell name nor an observed text. I do not assert anything about how `action` is filled, because the header leaves that open.

Nothing else has to change. The new code uses the standard types already used in these tests, the functions they already call and assertion macros from the gtest header they already include, so no further include is needed. If one of the new expectations fails later, the printed body in the tables, or the member named in the failing line, should lead straight to the rule that was broken.

@@ -53,12 +53,27 @@
         R"({"data":{"status":"s","retryAfterMs":-1,"attempt":1}})",
         R"({"data":{"status":"s","retryAfterMs":1.5,"attempt":1}})",
         R"({"data":{"status":"s","attempt":1}})",
+        // 18446744073709551616 is one more than an unsigned 64-bit number can hold, 2147483648 one
+        // more than the signed 32-bit `attempt` can.
+        R"({"data":{"status":"s","retryAfterMs":18446744073709551616,"attempt":1}})",
+        R"({"data":{"status":"s","retryAfterMs":1,"attempt":2147483648}})",
+        R"({"data":{"status":"s","retryAfterMs":"1","attempt":1}})",
+        R"({"data":{"status":1,"retryAfterMs":1,"attempt":1}})",
+        R"({"data":{"status":"s","retryAfterMs":1,"retryAfterMs":1,"attempt":1}})",
+        R"({"status":"s","retryAfterMs":1,"attempt":1})",
     };
     for (const char* body : pending_refused) EXPECT_FALSE(read_pending_personal_play_response(body)) << body;
     EXPECT_EQ(read_pending_personal_play_response(R"({"data":{"status":"s","retryAfterMs":2500,"attempt":3}})")
                   .value()
                   .retry_after_ms,
               2500u);
+    // The greatest retry time that fits is still read, together with the other two members.
+    const auto pending = read_pending_personal_play_response(
+        R"({"data":{"status":"generating","retryAfterMs":18446744073709551615,"attempt":2}})");
+    ASSERT_TRUE(pending) << pending.error().full();
+    EXPECT_EQ(pending->status, "generating");
+    EXPECT_EQ(pending->retry_after_ms, 18446744073709551615u);
+    EXPECT_EQ(pending->attempt, 2);
 
     // A null `suppressed` reads as unset, where a null `fights` was refused. Of a finding's
     // members only `severity` is sent, and the check further down shows that it cannot be left
@@ -72,6 +87,18 @@
                   .error()
                   .message(),
               "missing field `severity`");
+
+    // One bad value refuses the whole answer, even when the finding before it is good.
+    const char* completed_refused[] = {
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":{}}})",
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":[{"severity":"low"},{"severity":1}]}})",
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":[{"severity":"low","suppressed":"yes"}]}})",
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":[{"severity":"low","evidenceTimestampsMs":[10,1.5]}]}})",
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":[{"severity":"low","severity":"low"}]}})",
+        R"({"data":{"fightId":"f","focalPlayer":"A","findings":[],"baselinePullNumber":2147483648}})",
+        R"({"fightId":"f","focalPlayer":"A","findings":[]})",
+    };
+    for (const char* body : completed_refused) EXPECT_FALSE(read_completed_personal_play_response(body)) << body;
 }
 
 TEST(SelectLatestFight, TakesTheLastBossFightByIndexThenPull) {
@@ -142,12 +169,37 @@
     for (const auto& m : out.evidence_moments) {
         times.push_back(m.timestamp_ms);
         EXPECT_EQ(m.label, "S");
+        // A play finding sends plain times, so a moment has nothing else to carry.
+        EXPECT_EQ(m.end_timestamp_ms, std::nullopt);
+        EXPECT_EQ(m.event_ordinal, std::nullopt);
+        EXPECT_EQ(m.citation_id, std::nullopt);
     }
     EXPECT_EQ(times, (std::vector<std::int64_t>{10, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(out.delta_note, std::nullopt);
     EXPECT_EQ(out.tracking_key, "rule");
     EXPECT_EQ(out.success_criterion, std::nullopt);
     EXPECT_EQ(out.guide_finding_receipt, std::nullopt);
+
+    // The time 0 is not negative and stays. Eight valid times all stay, a ninth is lost.
+    struct TimesCase {
+        std::vector<std::int64_t> sent;
+        std::vector<std::int64_t> kept;
+    };
+    const TimesCase times_cases[] = {
+        {{}, {}},
+        {{-5, -1}, {}},
+        {{0}, {0}},
+        {{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : times_cases) {
+        PlayFinding sent = finding("S", "", "", std::nullopt);
+        sent.evidence_timestamps_ms = c.sent;
+        const auto converted = post_pull_finding_from_play_finding(sent);
+        std::vector<std::int64_t> kept;
+        for (const auto& m : converted.evidence_moments) kept.push_back(m.timestamp_ms);
+        EXPECT_EQ(kept, c.kept);
+    }
 
     PlayFinding hidden = timed;
     hidden.suppressed = true;
@@ -156,6 +208,55 @@
     // Only `suppressed` set to true hides a finding. False and unset, as in `timed`, both stay,
     // which makes 2.
     EXPECT_EQ(collect_unsuppressed_findings({hidden, shown, timed}).size(), 2u);
+    EXPECT_TRUE(collect_unsuppressed_findings({hidden}).empty());
+}
+
+// Follows one filled-in answer from its text to the card: the first finding sends every member, the
+// second is suppressed and the third leaves most members out.
+TEST(PersonalPlayAnswer, KeepsItsValuesAndOrderUpToTheCard) {
+    const auto read = read_completed_personal_play_response(R"({"data":{
+        "fightId":"f7","focalPlayer":"A","headline":"Move sooner",
+        "baselineFightId":"f6","baselinePullNumber":6,"findings":[
+            {"ruleId":"r1","category":"Movement","severity":"high","spellName":"Fire Ball",
+             "observed":"Hit twice","fix":"Step out","valueLost":"3%","delta":"+1","deltaNote":"worse",
+             "suppressed":false,"evidenceTimestampsMs":[-1,0,2500]},
+            {"ruleId":"r2","severity":"low","suppressed":true},
+            {"ruleId":"r3","category":"Uptime","severity":"medium","valueLost":"9%"}]}})");
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(read->fight_id, "f7");
+    EXPECT_EQ(read->focal_player, "A");
+    EXPECT_EQ(read->headline, "Move sooner");
+    EXPECT_EQ(read->baseline_fight_id, "f6");
+    EXPECT_EQ(read->baseline_pull_number, 6);
+    ASSERT_EQ(read->findings.size(), 3u);
+
+    const PlayFinding& first = read->findings.at(0);
+    EXPECT_EQ(first.rule_id, "r1");
+    EXPECT_EQ(first.category, "Movement");
+    EXPECT_EQ(first.spell_name, "Fire Ball");
+    EXPECT_EQ(first.observed, "Hit twice");
+    EXPECT_EQ(first.fix, "Step out");
+    EXPECT_EQ(first.value_lost, "3%");
+    EXPECT_EQ(first.delta, "+1");
+    EXPECT_EQ(first.delta_note, "worse");
+    EXPECT_EQ(first.suppressed, false);
+    // The reader keeps the negative time; only the conversion drops it.
+    EXPECT_EQ(first.evidence_timestamps_ms, (std::vector<std::int64_t>{-1, 0, 2500}));
+    const PlayFinding& last = read->findings.at(2);
+    EXPECT_EQ(last.spell_name, std::nullopt);
+    EXPECT_EQ(last.suppressed, std::nullopt);
+    EXPECT_TRUE(last.evidence_timestamps_ms.empty());
+
+    const auto card = collect_unsuppressed_findings(read->findings);
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card.at(0), post_pull_finding_from_play_finding(first));
+    EXPECT_EQ(card.at(0).tracking_key, "r1");
+    EXPECT_EQ(card.at(0).title, "Fire Ball");
+    EXPECT_EQ(card.at(0).evidence, "Hit twice");
+    EXPECT_EQ(card.at(0).evidence_moments.size(), 2u);
+    EXPECT_EQ(card.at(1).tracking_key, "r3");
+    EXPECT_EQ(card.at(1).title, "Uptime");
+    EXPECT_EQ(card.at(1).evidence, "9%");
 }
 
 }  // namespace
